The list tests add rows to CListRecordArray one at a time with Append. AppendMany, which takes a number of rows in one call, is not tested, so a mistake in its trimming, ids, update reporting or device filter would go unnoticed. Please cover it: a large batch should end with the same window as the same number of single appends, positions for which no row is built should use up no id, a batch should ask for at most one update, and a batch for another device or for none should add nothing. Existing checks should stay as they are.

CListRecordArray has two ways in. Append takes one row, and AppendMany takes a count and a maker that is called once per position with that position and the next id. The tests call only the first, although the opening comment presents them as the check of the row storage as a whole. AppendMany has its own source check and its own loop rather than calling Append, so nothing the tests establish about Append carries over to it automatically.

The four rules that the opening comment lists are running ids, trimming in blocks, one pending update and the device filter. A batch can break each of them in a way a single append cannot, because it repeats the first two inside a loop and must apply the other two once for the whole call. I therefore follow those four rules instead of writing one broad test that mixes them.

For trimming, the useful input is a batch that passes the maximum several times. With a maximum of 10 and a drop of 3, a batch of 25 rows trims at the 11th, 14th, 17th, 20th and 23rd row. Five drops of 3 give a first of 15, next is 25, and the ten rows left carry ids 16 to 25. If the storage trimmed only once at the end of the call, it would drop 3 of 25 and keep 22 rows, well past the maximum. A batch of 11 would not tell the two apart, since both leave 8 rows.

I also fill a second array with 25 single appends and compare the two windows. The literal values 15 and 25 pin down the numbers, and the comparison states the actual requirement, which is that the way of appending does not matter. Reading every kept row then confirms that each id is its sequence number plus one, so a gap or a repeated id in the middle would fail too, not just one at the newest row.

The second case comes from the maker being allowed to return null. With ten positions and a maker that refuses the even ones, positions 1, 3, 5, 7 and 9 are accepted. They should get ids 1 to 5, with both the count and the id counter at 5. If refused positions used up ids, the accepted rows would carry 2, 4, 6, 8 and 10 instead, and the list would show numbers with holes.

A batch may also add no row at all, either because its count is 0 or because every position is refused. Both should answer APPEND_DROPPED and leave the id counter at 0. They should also leave no update pending, because a caller who gets APPEND_DROPPED posts nothing, and a pending mark without a post would keep later rows from being announced. The next batch that does add rows returning APPEND_POST is what proves this, so I run the empty batches first on the same fresh array.

The update rule fits into the existing test for the pending update. That test ends with Clear returning false because an update is outstanding, so I take that update and then append two batches of 5. The first should answer APPEND_POST and the second APPEND_ADDED, and the next TakeUpdate should cover 10 rows. The array is empty at that point because of the Clear, so the 10 comes from the batches alone.

The device filter likewise continues where the existing per-source test stops, with one row of b held and the id counter at 1. A batch of 3 for a and a batch of 3 without a device should both be dropped, with the count still 1. A batch of 3 for b should then bring the count and the id counter to 4, which also shows that a batch continues the numbering of single appends. Starting from a fresh array would lose that last point.

Most of these batches need the same maker, one that ignores the position and builds a Row from the id. The existing tests define such a lambda locally, but it takes only an id and so does not match what AppendMany calls. Since the new checks sit in several tests, I put one small function, MakeBatchRow, beside Row and pass it directly. The refusing makers stay local to the one test that uses them. The opening comment should mention both ways of appending, because otherwise it describes less than the tests do.

I leave the test that adds log entries from a second thread alone. They go through AddLog, and adding batches there would mix a check of exact numbers into a test about locking. Everything new is deterministic and runs on one thread. It needs no further include, and the present assertions keep their expected values because the additions come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the row storage behind the lists: rows appended with running ids, trimming in blocks, the
- * single pending update, and the filter by requested device. A window is a half-open range of
+ * Checks the row storage behind the lists: rows appended singly or as a batch with running ids,
+ * trimming in blocks, the single pending update, and the filter by requested device. Both ways of
+ * appending follow the same rules. A window is a half-open range of
  * sequence numbers, so next - 1 is the newest row and first the oldest one kept. The planner tests
  * compare two such windows, and the store tests read cells through them, at the end with a second
  * thread appending. A per-device store takes rows after Clear has named the device, so those tests
@@ -20,6 +21,9 @@
 struct Row {
   int id = 0;
 };
+
+// A maker for AppendMany, which passes the position in the batch along with the id.
+std::unique_ptr<Row> MakeBatchRow(int64_t /*index*/, int id) { return std::make_unique<Row>(Row{id}); }
 
 GUID Device(uint32_t n) {
   GUID g;
@@ -51,6 +55,47 @@
   EXPECT_EQ(newest.id, 1);
 }
 
+// A batch is trimmed row by row. Of 25 rows the 11th, 14th, 17th, 20th and 23rd each exceed the
+// maximum of 10 and drop 3, so sequence numbers 15 to 24 stay, with ids 16 to 25.
+TEST(ListRecordArray, BatchTrimsLikeSingleAppends) {
+  CListRecordArray<Row> single(10, 3, false);
+  CListRecordArray<Row> batch(10, 3, false);
+  for (int i = 0; i < 25; ++i) single.Append(nullptr, [](int id) { return std::make_unique<Row>(Row{id}); });
+  batch.AppendMany(nullptr, 25, MakeBatchRow);
+  const CListRowWindow w = batch.GetWindow();
+  EXPECT_EQ(w.first, 15);
+  EXPECT_EQ(w.next, 25);
+  EXPECT_EQ(single.GetWindow().first, w.first);
+  EXPECT_EQ(single.GetWindow().next, w.next);
+  for (int64_t seq = w.first; seq < w.next; ++seq) {
+    Row row;
+    ASSERT_TRUE(batch.CopyRecord(seq, row));
+    EXPECT_EQ(row.id, seq + 1);
+  }
+}
+
+// A position whose maker returns null uses up no id. A batch that adds no row leaves no update
+// pending, so the first batch with rows still posts.
+TEST(ListRecordArray, BatchSkipsPositionsWithoutARow) {
+  CListRecordArray<Row> rows(100, 10, false);
+  auto none = [](int64_t, int) { return std::unique_ptr<Row>(); };
+  auto oddOnly = [](int64_t index, int id) {
+    return index % 2 != 0 ? std::make_unique<Row>(Row{id}) : std::unique_ptr<Row>();
+  };
+  EXPECT_EQ(rows.AppendMany(nullptr, 0, MakeBatchRow), (CListRecordArray<Row>::APPEND_DROPPED));
+  EXPECT_EQ(rows.AppendMany(nullptr, 4, none), (CListRecordArray<Row>::APPEND_DROPPED));
+  EXPECT_EQ(rows.GetIdCounter(), 0);
+  EXPECT_EQ(rows.AppendMany(nullptr, 10, oddOnly), (CListRecordArray<Row>::APPEND_POST));
+  EXPECT_EQ(rows.GetCount(), 5);
+  EXPECT_EQ(rows.GetIdCounter(), 5);
+  const CListRowWindow w = rows.GetWindow();
+  for (int64_t seq = w.first; seq < w.next; ++seq) {
+    Row row;
+    ASSERT_TRUE(rows.CopyRecord(seq, row));
+    EXPECT_EQ(row.id, seq - w.first + 1);
+  }
+}
+
 // APPEND_POST asks for a notification and APPEND_ADDED means one is already outstanding, so a
 // burst of 51 rows posts once. TakeUpdate ends the pending state, and the next append posts again.
 TEST(ListRecordArray, OneUpdateIsPendingUntilTaken) {
@@ -62,6 +107,11 @@
   EXPECT_EQ(w.Count(), 51);  // the update carries the latest count
   EXPECT_EQ(rows.Append(nullptr, make), (CListRecordArray<Row>::APPEND_POST));
   EXPECT_FALSE(rows.Clear());  // still pending
+  // A batch asks for one update however many rows it adds, and for none while one is pending.
+  rows.TakeUpdate();
+  EXPECT_EQ(rows.AppendMany(nullptr, 5, MakeBatchRow), (CListRecordArray<Row>::APPEND_POST));
+  EXPECT_EQ(rows.AppendMany(nullptr, 5, MakeBatchRow), (CListRecordArray<Row>::APPEND_ADDED));
+  EXPECT_EQ(rows.TakeUpdate().Count(), 10);
 }
 
 // Clear with a device both empties the array and selects whose rows are accepted. Dropped rows use
@@ -80,6 +130,13 @@
   EXPECT_NE(rows.Append(&b, make), (CListRecordArray<Row>::APPEND_DROPPED));
   EXPECT_EQ(rows.GetCount(), 1);
   EXPECT_EQ(rows.GetIdCounter(), 1);
+  // The filter holds for a whole batch, and an accepted one goes on after id 1.
+  EXPECT_EQ(rows.AppendMany(&a, 3, MakeBatchRow), (CListRecordArray<Row>::APPEND_DROPPED));
+  EXPECT_EQ(rows.AppendMany(nullptr, 3, MakeBatchRow), (CListRecordArray<Row>::APPEND_DROPPED));
+  EXPECT_EQ(rows.GetCount(), 1);
+  EXPECT_NE(rows.AppendMany(&b, 3, MakeBatchRow), (CListRecordArray<Row>::APPEND_DROPPED));
+  EXPECT_EQ(rows.GetCount(), 4);
+  EXPECT_EQ(rows.GetIdCounter(), 4);
 }
 
 // Inserted is the growth of next and removed the growth of first: from {0, 50000} to {500, 50001}
